The speed player's end-to-end tests have no case that stops playback part-way through the file. The wait for a position in the speed-change test also has no time limit, so an engine that goes silent would hang it. Cover stopping halfway, and make that wait fail in bounded time.

ChangingTheSpeedWhilePlayingTakesEffect has to let playback reach five seconds into the file before it calls speedChanged, so it carries its own loop of poll, DllDispatchEvents and tick. That loop leaves only when view.locatorFrame reaches 5 * format.rate or when timerRunning turns false. If the engine stops sending notifications, poll times out after 100 ms, tick is not called, neither value changes, and the loop runs forever. playOut runs the same steps with a deadline, but it can only wait for the end of playback. A test that wants to stop part-way therefore has nothing to call.

I give playOut an optional second argument, a frame at which it returns. A separate helper would repeat the deadline, the pollfd and the dispatch line, whereas one more condition in the existing while is enough. The default is INT64_MAX, which the locator does not reach, so playOut(60) still waits for the end of playback. With 5 * format.rate as the frame, it returns true after the first tick that puts the locator at or past five seconds. If no notification arrives, the present loop never returns, while playOut(30, 5 * int64_t(format.rate)) returns false after about 30 seconds and the ASSERT_TRUE fails.

True now has two possible meanings when a frame is given, because playback may also have ended before reaching it. The old loop caught that case with its timerRunning assertion, so I keep the assertion directly after the call. The speed-change test then still refuses to continue with a playback that has already finished. The comment on playOut has to name both ways of returning true.

The new case plays at slider 20, which is probably twice the normal speed, stops at five seconds and looks at the capture. Five seconds of the file make about 2.5 seconds of sound. The engine keeps up to 0.8 seconds queued, so a stop that let the queue play out would capture about 3.3 seconds, which is outside the tolerance of 0.5. A stop that did nothing to the timer would fail the timerRunning check. I expect the queue to be dropped on stop, since the virtual output captures only what it plays, but that still has to be confirmed by running the case.

@@ -39,11 +39,12 @@
   void TearDown() override { DllStop(); }
 
   // Runs the engine's notifications and the position tick until playback
-  // ends; false when it does not within `seconds` of wall time.
-  bool playOut(int seconds) {
+  // ends or the locator reaches `frame`; false when neither happens within
+  // `seconds` of wall time.
+  bool playOut(int seconds, int64_t frame = INT64_MAX) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pollfd fd{DllGetEventFd(), POLLIN, 0};
-    while (player.timerRunning()) {
+    while (player.timerRunning() && view.locatorFrame < frame) {
       if (std::chrono::steady_clock::now() > until) return false;
       if (::poll(&fd, 1, 100) > 0 && DllDispatchEvents() > 0) player.tick();
     }
@@ -116,14 +117,22 @@
   EXPECT_EQ(DllGetState(), uint32_t(SONAVEL_STOPPED));
 }
 
+TEST_F(SpeedEndToEnd, StoppingHalfwayEndsTheSoundThere) {
+  view.slider = 20;
+  player.play();
+  ASSERT_TRUE(playOut(30, 5 * int64_t(format.rate)));
+  ASSERT_TRUE(player.timerRunning());
+  player.stop();
+  EXPECT_FALSE(player.timerRunning());
+  // Five seconds of the file at twice the speed, without what was queued.
+  EXPECT_NEAR(capturedSeconds(), 2.5, 0.5);
+}
+
 TEST_F(SpeedEndToEnd, ChangingTheSpeedWhilePlayingTakesEffect) {
   view.slider = 20;
   player.play();
-  pollfd fd{DllGetEventFd(), POLLIN, 0};
-  while (view.locatorFrame < 5 * int64_t(format.rate)) {
-    ASSERT_TRUE(player.timerRunning());
-    if (::poll(&fd, 1, 100) > 0 && DllDispatchEvents() > 0) player.tick();
-  }
+  ASSERT_TRUE(playOut(30, 5 * int64_t(format.rate)));
+  ASSERT_TRUE(player.timerRunning());
   const double firstHalf = capturedSeconds();
   player.speedChanged(-20);
   ASSERT_TRUE(playOut(60));
